The exchange benchmarks time importing substances, but not the other two steps of a substance exchange. Nothing measures how long it takes to export the substance library, and the import benchmark reads its file before the clock starts, so a slower reader goes unnoticed. JSON is not timed at all.

Please measure exporting the filled library and reading such a file back, each for CSV and for JSON. Each should report a ratio to a raw baseline and end the run if substances are missing. The import benchmark should keep its name and keep measuring the import alone.

A substance exchange has three steps: the library is written to bytes, the bytes are read into records, and the records are imported. BM_ImportSubstances times only the third. It builds its TSubstanceFile with ReadSubstanceFile before the loop, and inside the loop the clock surrounds nothing but ImportSubstances. If the reader became ten times slower, the reported time and the ratio would stay the same.

Exporting is not measured either. The comment at the top of the file names the import, and the archive with its restore, as the two things compared with raw work. An archive does contain a project's substances in the exchange format, but that is only the project's parent and its metabolites, so it says nothing about writing a library of 2,000. The generated file is called bench.csv, so JSON is not covered by the import benchmark.

I could move the ReadSubstanceFile call inside the timed span of the import benchmark. That would change what its figure means, and the ratio would no longer compare an import with raw inserts of the same rows, although the goal of 2 is stated for exactly that comparison. A single number would also not tell which step had become slower. Separate benchmarks for exporting and for reading leave the existing figure alone and give each step its own ratio.

Both new benchmarks take the format as an argument and are registered through BENCHMARK_CAPTURE, once as csv and once as json. A filter such as Export matches no registered benchmark today; afterwards it selects BM_ExportSubstances/csv and BM_ExportSubstances/json. The names BM_ImportSubstances and BM_ArchiveAndRestore stay, so a filter on either of them still finds it.

The new benchmarks need a library that already holds the generated substances. The import loop contains the steps for that: checkpoint the log, start the clock, import, stop the clock, and require that every substance was added. I move this sequence into ImportLibrary, which answers the seconds of the import alone, and the loop calls it. The order of the steps and the message of the check are unchanged, so the import benchmark measures the same span as before.

FillLibrary then calls ImportLibrary once, checkpoints again and answers the number of rows in Substances. I need that count because the library holds more than the generated rows: the benchmark installation brings a parent substance with two metabolites, and probably some substances of its own. In a full run the expected number is therefore at least 2,003 and in a smoke run at least 23. Comparing against Substances, which is 2,000 or 20, would reject a correct export.

For the export baseline I read whole tables, because ExportSubstances with no codes writes every substance. The table names come from SubstanceColumns, which gives the table of each column in the file. Writing the names out by hand would also work, but the baseline would silently fall behind if the format took in another table. Collecting the names happens before the clock starts, so it does not enlarge the baseline.

SelectText is the right tool for these reads. It takes every value of every row as text and answers the number of characters, and a statement that fails ends the benchmark. I only require that the characters are more than zero over all tables together, not per table. Substance_Steps12 holds a row only for a substance that was given Steps 1-2 values, so an empty table there is legitimate.

The export runs before the raw reads in each round, so the first export could pay for database pages that are not yet in memory while the baseline that follows finds them there. One RawReads call before the loop, with its time ignored, removes most of that bias. The loop itself writes nothing to the database, so it needs no checkpoint in each round and no cleanup. That also keeps the library the same size from the first round to the last.

Reading needs another baseline, since it does not touch the database. RawParse takes the same bytes apart with Qt alone. For JSON it parses the document and counts the entries of the substances array. For CSV it splits the text into lines and each line into cells, ignoring quotes. Neither checks fields or builds records, and that extra work is what the ratio should show.

The check in RawParse has to be a lower bound rather than an equality. Take a library of 2,003 substances. The JSON array then has 2,003 entries, but in the CSV text the line of column names also has more than one cell, so at least 2,004 lines are counted. A line break inside a quoted value could add further lines. Requiring at least the stored number accepts all of these and still ends the run if the baseline finds too little.

The measured side gets a stricter check. RequireWholeLibrary compares the number of records with the stored count exactly, and also checks that the file was recognised as the format the benchmark is named after. BM_ExportSubstances reads its own output back to apply this check after the clock has stopped, so the verification does not count as export time. BM_ReadSubstances applies it to the file it has just timed.

Each new benchmark reports the stored count as substances, the size of the file as bytes, and the ratio of the summed times. If three exports took 0.6 seconds in total and their raw reads 0.2 seconds, the ratio would be 3, computed in the same way as for the import. The byte count helps to explain a difference between the two formats, because JSON repeats the field names for every substance. I state in the opening comment that these ratios have no goal yet, because choosing a limit without measurements would be a guess.

What the smoke run should pin down is that all four new variants finish with a single iteration and 20 generated substances, which exercises every Require on both formats. Two assumptions remain to be checked there: that every table named by SubstanceColumns can be ordered by SubstanceCode, and that the list in the JSON file is called substances, as the record path "$.substances[3]" indicates. If either is wrong, the run ends with a message instead of reporting a misleading ratio.

@@ -1,6 +1,8 @@
 // Importing 2,000 substances against the raw inserts of the same rows in one transaction (goal: ratio
-// <= 2), and archiving plus restoring the largest project against copying its rows and files raw (goal:
-// ratio <= 3).
+// <= 2), exporting the library that holds them against reading its tables raw, and reading such a file
+// against taking the same bytes apart with Qt alone (both as CSV and as JSON, no goals yet), and
+// archiving plus restoring the largest project against copying its rows and files raw (goal: ratio
+// <= 3).
 
 #include "BenchInstallation.h"
 #include "BenchTiming.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,25 @@
     return text.toUtf8();
 }
 
+// Imports the file from an empty write-ahead log and requires every substance to have been added;
+// answers the seconds of the import alone.
+double ImportLibrary(TdmKelvoADO& dm, const TSubstanceFile& file) {
+    Checkpoint(dm.dbKelvoADO);
+    const auto start = TClock::now();
+    const TSubstanceImportResult result = ImportSubstances(dm, file, {});
+    const double seconds = Seconds(start);
+    Require(result.added.size() == Substances, u"the import did not add every substance"_s);
+    return seconds;
+}
+
+// Brings the generated substances into the library for the benchmarks that only read it; answers the
+// number of substances the library then holds, those of the installation included.
+int FillLibrary(TdmKelvoADO& dm) {
+    ImportLibrary(dm, ReadSubstanceFile(LibraryFile(dm), u"bench.csv"_s));
+    Checkpoint(dm.dbKelvoADO);
+    return dm.dbKelvoADO.Select(u"SELECT count(*) FROM Substances"_s).rows[0][0].toInt();
+}
+
 // The same rows inserted by position with one prepared statement per table, in one transaction.
 double RawInserts(TdmKelvoADO& dm) {
     // The BENCH_M1 row of each table is read before the clock starts, so only the inserts are
@@ -79,6 +103,40 @@
     return seconds;
 }
 
+// Every table the exchange file is made from, read whole with one statement each.
+double RawReads(TdmKelvoADO& dm) {
+    QStringList tables;
+    const QVector<TSubstanceColumn> columns = SubstanceColumns(dm);
+    for (const TSubstanceColumn& column : columns)
+        if (!tables.contains(column.table)) tables << column.table;
+    QSqlDatabase db = dm.dbKelvoADO.Database();
+    qint64 characters = 0;
+    const auto start = TClock::now();
+    for (const QString& table : tables)
+        characters += SelectText(db, u"SELECT * FROM %1 ORDER BY SubstanceCode"_s.arg(table));
+    const double seconds = Seconds(start);
+    Require(characters > 0, u"the raw reads found no values"_s);
+    return seconds;
+}
+
+// The bytes of an exchange file taken apart with Qt alone: the JSON document parsed, or the CSV text
+// cut into lines and cells without regard to quotes.
+double RawParse(const QByteArray& content, TSubstanceFileFormat format, int substances) {
+    qsizetype found = 0;
+    const auto start = TClock::now();
+    if (format == TSubstanceFileFormat::Json) {
+        found = QJsonDocument::fromJson(content).object().value(u"substances"_s).toArray().size();
+    } else {
+        const QStringList lines = QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (line.split(u',').size() > 1) ++found;
+    }
+    const double seconds = Seconds(start);
+    // The CSV count includes the line of column names, so it may be higher.
+    Require(found >= substances, u"the raw parse did not find every substance"_s);
+    return seconds;
+}
+
 // Each iteration checkpoints, imports the same file and requires every substance to have been
 // added. It then deletes the IMP rows so the next round adds them again, and runs the raw inserts.
 // The manual time is the import alone, and the ratio compares summed import time with summed raw
@@ -88,11 +146,7 @@
     const TSubstanceFile file = ReadSubstanceFile(LibraryFile(*world.dm), u"bench.csv"_s);
     double import = 0, raw = 0;
     for (auto _ : state) {
-        Checkpoint(world.dm->dbKelvoADO);
-        const auto start = TClock::now();
-        const TSubstanceImportResult result = ImportSubstances(*world.dm, file, {});
-        const double seconds = Seconds(start);
-        Require(result.added.size() == Substances, u"the import did not add every substance"_s);
+        const double seconds = ImportLibrary(*world.dm, file);
         state.SetIterationTime(seconds);
         import += seconds;
         world.dm->dbKelvoADO.Execute(u"DELETE FROM Substances WHERE SubstanceCode LIKE 'IMP%'"_s);
@@ -100,6 +154,62 @@
     }
     state.counters["substances"] = Substances;
     state.counters["ratio"] = import / raw;
+}
+
+QString BenchFileName(TSubstanceFileFormat format) {
+    return format == TSubstanceFileFormat::Json ? u"bench.json"_s : u"bench.csv"_s;
+}
+
+// Requires the file to be of the format and to hold as many substances as the library.
+void RequireWholeLibrary(const TSubstanceFile& file, TSubstanceFileFormat format, int substances) {
+    Require(file.json == (format == TSubstanceFileFormat::Json), u"the file is not of the measured format"_s);
+    Require(file.records.size() == substances, u"the file does not hold every substance"_s);
+}
+
+// Each iteration exports the whole library, reads the result back untimed to check it, and runs the
+// raw reads. Nothing is written, so the rounds need no checkpoint and no cleaning up.
+void BM_ExportSubstances(benchmark::State& state, TSubstanceFileFormat format) {
+    TBenchInstallation world;
+    const int stored = FillLibrary(*world.dm);
+    // Read once untimed, so that the first export does not pay for pages the raw reads then find in
+    // memory.
+    RawReads(*world.dm);
+    double exported = 0, raw = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        const QByteArray content = ExportSubstances(*world.dm, {}, format);
+        const double seconds = Seconds(start);
+        RequireWholeLibrary(ReadSubstanceFile(content, BenchFileName(format)), format, stored);
+        state.SetIterationTime(seconds);
+        exported += seconds;
+        bytes = content.size();
+        raw += RawReads(*world.dm);
+    }
+    state.counters["substances"] = stored;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ratio"] = exported / raw;
+}
+
+// The library is exported once, before timing; each iteration reads those bytes into records and then
+// runs the raw parse on them.
+void BM_ReadSubstances(benchmark::State& state, TSubstanceFileFormat format) {
+    TBenchInstallation world;
+    const int stored = FillLibrary(*world.dm);
+    const QByteArray content = ExportSubstances(*world.dm, {}, format);
+    double read = 0, raw = 0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        const TSubstanceFile file = ReadSubstanceFile(content, BenchFileName(format));
+        const double seconds = Seconds(start);
+        RequireWholeLibrary(file, format, stored);
+        state.SetIterationTime(seconds);
+        read += seconds;
+        raw += RawParse(content, format, stored);
+    }
+    state.counters["substances"] = stored;
+    state.counters["bytes"] = static_cast<double>(content.size());
+    state.counters["ratio"] = read / raw;
 }
 
 // Copies every file below the directory into the target.
@@ -187,6 +297,14 @@
 // Six iterations each, or one in a smoke run; manual time means only the spans passed to
 // SetIterationTime are reported.
 BENCHMARK(BM_ImportSubstances)->UseManualTime()->Iterations(BenchIterations(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSubstances, csv, TSubstanceFileFormat::Csv)
+    ->UseManualTime()->Iterations(BenchIterations(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSubstances, json, TSubstanceFileFormat::Json)
+    ->UseManualTime()->Iterations(BenchIterations(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSubstances, csv, TSubstanceFileFormat::Csv)
+    ->UseManualTime()->Iterations(BenchIterations(6))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSubstances, json, TSubstanceFileFormat::Json)
+    ->UseManualTime()->Iterations(BenchIterations(6))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveAndRestore)->UseManualTime()->Iterations(BenchIterations(6))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
